The access key test on the calculator pages can pass without the key doing anything. It only looks at where the focus is after Alt and the letter, so a field that already holds the focus satisfies the check even if its label has no access key. The wage page is most exposed, because its table has a single row, and the first row for the exam page has the same weakness. Every row should prove that its key moved the focus from somewhere else to the expected field, so that a lost access key makes the test fail.

For each row, `expectAccessKeys` sends Alt with the letter to the page and then compares `QApplication::focusWidget()` with the field of the given accessible name. Nothing looks at the focus before the key press. The check therefore says that the focus is on the field afterwards, which is weaker than saying that the key put it there.

The present comment shows that this was partly considered. The focus left by one row is where the next begins, and the tables for `SumDifferencePage` and `TrianglePage` list the second field first so that P has to bring the focus back. That trick needs a preceding row, so it cannot protect the first row of a table. `WagePage` has only one row, and the `ExamPage` table begins with "Jméno", which is probably the first field on that page.

The starting point of a first row is whatever the page has when it opens. `PageDriver` shows the page, activates it and waits until its window is active, and Qt normally gives the focus to the first widget in the tab order when a window without a focus widget becomes active. It is therefore likely that "Hrubá mzda:" already has the focus before Alt+H is sent.

Suppose that is so, and that the wage label loses its "&". Under the present lines Alt+H does nothing, the focus stays on "Hrubá mzda:", and `EXPECT_EQ` passes. Under the new lines the focus is cleared first, so `focusWidget()` is null before the key press and still null after it, and the comparison with the field fails as it should. With the access key in place, the focus goes from null to the field and the row passes.

I give `AccessKey` a third member, `from`, which names the field where the focus begins, with `nullptr` for no focus at all. The helper puts the focus there before it presses the key. The exam row for J then starts on "Praktická zkouška", so only a working Alt+J can bring the focus to "Jméno". The remaining exam rows start where they start today, on the field of the row before, so moving from one field to another stays covered.

Reordering the tables would be a smaller change, but it cannot help a table with one row, and it would still depend on which field Qt focuses at activation. Clearing the focus before every key press would work for all the pages, but it would give up the cases where the focus has to leave another field. Starting on a button of the wage page would also do, but it would tie the row to a caption that has nothing to do with access keys. Stating the start in the row keeps each row readable on its own and independent of its position.

The start must be checked too, or the new column could be as hollow as the old assumption. Before the key press the helper asserts that `focusWidget()` equals the requested start, and that the expected field is a different widget. The second assertion catches a row that names the same field twice. If a start name is misspelt, `d.field` records a failure of its own and returns null, so the mistake does not go unnoticed. I look up the expected field before the key press, because the precondition needs it, and use the same pointer in the final comparison.

These starts should be safe on the pages as they stand. Each named start is also the expected field of another row in the same table, so the existing checks already require that it can take the focus. I still send each letter only once per page. If a button shared a letter with a label, repeated presses could cycle between the two, and this test should not begin to depend on that.

Using `ASSERT_EQ` and `ASSERT_NE` means that a broken precondition ends the helper for that page, while the calling test carries on with the next one. The helper for result names already works that way and explains it in a comment, so I put the explanation at the first helper and let the second refer back to it. The file's opening comment also has to say that the focus begins elsewhere. No page code needs to change, and the keys and expected fields in the tables stay the same.

@@ -1,8 +1,8 @@
 /*
  * Checks keyboard and accessibility behaviour on four calculator pages. One test presses Alt with
- * a letter and expects the focus on the field of the given accessible name. The other expects
- * result labels that are still empty to be announced by their caption. Both hand tables to a
- * template helper, which builds one PageDriver for each call.
+ * a letter while the focus is elsewhere and expects it to move to the field of the given
+ * accessible name. The other expects result labels that are still empty to be announced by their
+ * caption. Both hand tables to a template helper, which builds one PageDriver for each call.
  */
 #include "calculators/exam_page.h"
 #include "calculators/sum_difference_page.h"
@@ -17,40 +17,56 @@
 struct AccessKey {
     Qt::Key key;
     const char *field; // the label's text without "&", the field's accessible name
+    const char *from;  // the field that has the focus before the key, nullptr for no focus
 };
 
-// One page serves the whole table, so the focus left by one row is where the next begins. Listing
-// the second field before the first means that P has to bring the focus back from where D put it.
+// One page serves the whole table, but each row says where the focus begins. A field may have the
+// focus from the moment the window becomes active, and would then pass without any access key.
+// A failed ASSERT leaves only this helper, so the calling test still goes on to its next page.
 template <class Page> void expectAccessKeys(std::initializer_list<AccessKey> keys)
 {
     PageDriver<Page> d;
     for (const auto &row : keys) {
+        QWidget *field = d.field(QString::fromUtf8(row.field));
+        QWidget *start = row.from ? d.field(QString::fromUtf8(row.from)) : nullptr;
+        if (start)
+            start->setFocus();
+        else if (QWidget *focused = QApplication::focusWidget())
+            focused->clearFocus();
+        // The focus must begin off the expected field, or the key would prove nothing.
+        ASSERT_EQ(QApplication::focusWidget(), start) << row.field;
+        ASSERT_NE(field, start) << row.field;
         QTest::keyClick(&d.page, row.key, Qt::AltModifier);
-        EXPECT_EQ(QApplication::focusWidget(), d.field(QString::fromUtf8(row.field))) << row.field;
+        EXPECT_EQ(QApplication::focusWidget(), field) << row.field;
     }
 }
 
 TEST(CalculatorPages, EachFieldLabelsAccessKeyFocusesItsField)
 {
-    expectAccessKeys<calculators::SumDifferencePage>(
-        {{Qt::Key_D, "Zadej druhé číslo:"}, {Qt::Key_P, "Zadej první číslo:"}});
-    expectAccessKeys<calculators::TrianglePage>(
-        {{Qt::Key_D, "Zadej druhou odvěsnu:"}, {Qt::Key_P, "Zadej první odvěsnu:"}});
-    expectAccessKeys<calculators::WagePage>({{Qt::Key_H, "Hrubá mzda:"}});
+    expectAccessKeys<calculators::SumDifferencePage>({
+        {Qt::Key_D, "Zadej druhé číslo:", "Zadej první číslo:"},
+        {Qt::Key_P, "Zadej první číslo:", "Zadej druhé číslo:"},
+    });
+    expectAccessKeys<calculators::TrianglePage>({
+        {Qt::Key_D, "Zadej druhou odvěsnu:", "Zadej první odvěsnu:"},
+        {Qt::Key_P, "Zadej první odvěsnu:", "Zadej druhou odvěsnu:"},
+    });
+    // With a single row there is no other field to start from, so nothing has the focus.
+    expectAccessKeys<calculators::WagePage>({{Qt::Key_H, "Hrubá mzda:", nullptr}});
     // Letters must be distinct within a page, and need not start the caption: Z comes from "Jazyk"
     // in "Český Jazyk", which leaves C for "Cizí Jazyk".
     expectAccessKeys<calculators::ExamPage>({
-        {Qt::Key_J, "Jméno"},
-        {Qt::Key_P, "Příjmení"},
-        {Qt::Key_Z, "Český Jazyk"},
-        {Qt::Key_C, "Cizí Jazyk"},
-        {Qt::Key_T, "Matematika"},
-        {Qt::Key_O, "Odborný blok"},
-        {Qt::Key_K, "Praktická zkouška"},
+        {Qt::Key_J, "Jméno", "Praktická zkouška"},
+        {Qt::Key_P, "Příjmení", "Jméno"},
+        {Qt::Key_Z, "Český Jazyk", "Příjmení"},
+        {Qt::Key_C, "Cizí Jazyk", "Český Jazyk"},
+        {Qt::Key_T, "Matematika", "Cizí Jazyk"},
+        {Qt::Key_O, "Odborný blok", "Matematika"},
+        {Qt::Key_K, "Praktická zkouška", "Odborný blok"},
     });
 }
 
-// A failed ASSERT leaves only this helper, so the calling test still goes on to its next page.
+// As in expectAccessKeys, a failed ASSERT ends the check of this page only.
 template <class Page> void expectResultNames(std::initializer_list<std::pair<const char *, const char *>> results)
 {
     PageDriver<Page> d;
